PeerGate repeats the same bookkeeping, emptying a full log set and then testing whether a key is new, at each of the three places that use such a set. State that rule once, so the copies cannot drift apart, and keep what gets logged unchanged.

Two warnings about refused identifications and the one in `NoteBoundReached` are guarded by the same two steps. First the set is cleared if its size is at least `kMostLogged`, then the key is inserted and `.second` decides whether to log. The two refusal copies are identical, and the third differs only in using `m_boundsLogged` and `who.user`. The size check matters because it keeps the set bounded, yet nothing ties it to the insert. A further warning, or a change to one copy, could easily leave it out.

I want a small function in the anonymous namespace, beside `kMostLogged`, that does both steps and returns whether the key was new. The sets hold different key types, `std::uint64_t` for endpoints and `std::string` for users, so it is a template over the key of a `std::unordered_set`. A lambda inside `Check` would cover only the two refusals and leave the third copy behind. A private member function would need a header declaration, although the logic needs nothing from the object except the set passed to it. The `OV_LOG` calls stay where they are, since their texts and arguments differ.

The order of the two steps has to stay as it is. Take `m_refusalsLogged` with 4096 keys and a refusal from 127.0.0.1:5000. Today the set is cleared, the key goes in, the size becomes 1 and the warning is logged, even if that endpoint was already among the 4096. If I looked the key up before clearing, a known endpoint would stay silent at that point, which is a different result. With 10 keys that include this endpoint, nothing is cleared, the insert reports false and no warning appears. The new function gives the same answers in both cases.

No caller is affected, because the signatures and the returned verdicts do not change. A test should pin down that a repeated refusal from one endpoint logs once, that a second endpoint gets its own warning, and that an endpoint reported earlier is logged again once the set has filled and been emptied. The same checks apply to users in `NoteBoundReached`.

@@ -18,6 +18,14 @@
 // or user reported earlier can be logged once more.
 constexpr std::size_t kMostLogged = 4096;
 const char* const kFunction = "CIPCServer::ProcessIncomingMessage";
+
+// Whether `key` is not in the log set yet; the set remembers it from now on. A full set is emptied
+// first, even when it holds `key`.
+template <typename Key>
+bool FirstTime(std::unordered_set<Key>& logged, const Key& key) {
+    if (logged.size() >= kMostLogged) logged.clear();
+    return logged.insert(key).second;
+}
 
 std::uint64_t EndpointKey(const boost::asio::ip::udp::endpoint& e) {
     return (static_cast<std::uint64_t>(e.address().to_v4().to_uint()) << 16) | e.port();
@@ -54,8 +62,7 @@
         peer.address().to_string() + ":" + std::to_string(static_cast<unsigned>(peer.port()));
     if (ec) {
         // No socket there any more (it asked and closed), or the lookup failed: no one to let in.
-        if (m_refusalsLogged.size() >= kMostLogged) m_refusalsLogged.clear();
-        if (m_refusalsLogged.insert(EndpointKey(peer)).second)
+        if (FirstTime(m_refusalsLogged, EndpointKey(peer)))
             OV_LOG(LOG_LEVEL_WARNING, kFunction,
                    "Refused the identification from %s: its owner cannot be found (%s)",
                    where.c_str(), ec.message().c_str());
@@ -66,8 +73,7 @@
     verdict.socket = owner.socket;
     verdict.allowed = m_policy.Allows(owner);
     if (!verdict.allowed) {
-        if (m_refusalsLogged.size() >= kMostLogged) m_refusalsLogged.clear();
-        if (m_refusalsLogged.insert(EndpointKey(peer)).second)
+        if (FirstTime(m_refusalsLogged, EndpointKey(peer)))
             OV_LOG(LOG_LEVEL_WARNING, kFunction,
                    "Refused the identification from %s: user %s (%s) is not an allowed peer",
                    where.c_str(), owner.name.c_str(), owner.user.c_str());
@@ -87,8 +93,7 @@
 }
 
 void PeerGate::NoteBoundReached(const Verdict& who) {
-    if (m_boundsLogged.size() >= kMostLogged) m_boundsLogged.clear();
-    if (m_boundsLogged.insert(who.user).second)
+    if (FirstTime(m_boundsLogged, who.user))
         OV_LOG(LOG_LEVEL_WARNING, kFunction,
                "User %s (%s) holds %zu peers, as many as one user may; further identifications "
                "of this user are refused until some leave",
